The file dialog tests settle for partial evidence. The check of the listed names takes whatever the dialog shows once its first row appears, so a folder that is still being read can fail a correct dialog or hide a name that should be filtered out. Choosing several files is checked only by their count, a refused save is not followed to a successful one, and nothing pins the both-case patterns of the open dialogs. Please make these checks wait for and compare the full outcome, and report a test file that cannot be written where it happens.

The central fault is in `listedNames`. It waits until `rowCount(view.rootIndex()) > 0` and then collects the rows that exist at that moment. Its own comment says that the folder is read in the background, so one row only proves that reading has begun. The helper's heading promises the names "once it has read it", and the condition does not establish that.

This matters in two directions. Take the folder with "A.JPG", "b.jpeg", "c.Jpe", "d.png" and "e". If the model has received only "A.JPG" when the wait ends, `listedNames` returns a list with that one name, and the comparison with the three photo names fails although the dialog is correct. If a broken filter lets "d.png" through but that row arrives after the three photos, the comparison passes although the dialog is wrong. I expect both to be rare with five small files, because Qt probably delivers such a folder in one batch, but a slow disk or a busy machine can make them happen.

Raising the timeout would not help, since the wait ends on the first row however long it is allowed to last. A fixed sleep after the first row would only make the race less likely and would slow every run. The natural condition is the expected outcome itself, so the wait should end when the sorted names equal the expected ones and give up after the same 3000 milliseconds.

I could listen for the file system model's signal that a directory has been loaded. That would tie the test to the kind of model behind the view, and the connection would have to be made before the event loop delivers the signal. The present helper needs only `QAbstractItemModel` and the view's root index, and I prefer to keep it that way.

So I split the two jobs. `listedNames` becomes a plain snapshot of the current rows, still sorted, and a new helper, `lists`, polls that snapshot through `QTest::qWaitFor`. It returns a `testing::AssertionResult`, so a timeout reports the names that were listed and the names that were expected as readable text. With the partial example, the first poll sees only "A.JPG", the wait goes on, and it succeeds when the other two photos arrive.

Waiting for equality has one gap of its own. If the three photos are present and a wrong "d.png" is still on its way, the poll succeeds too early. A separate test can close this gap without any timing assumption. It starts under "All Files" with `filterIndex` 2 and waits for all five names, which shows that every file, including "d.png" and "e", has reached the model. Only then does it select the JPEG filter and expect the three photos. At that point a rejected name cannot be merely late: if the filter let "d.png" through, the list would hold four names and never equal the expected three.

That test is also a good place to check that the choice follows a filter changed after the start. The request begins with filter 2, the test switches to the first filter, types "b.jpeg" and accepts. I expect exactly that file and `filterIndex` 1. It uses `FileDialogMode::Open`, so the single-file mode is driven through to an accepted choice as well. I keep the existing test under its initial filter, because it covers the filter that applies when the dialog opens.

The `OpenMany` test has a similar weakness at its end. It checks that `choice().files` has three entries, which would also hold if "A.JPG" came back three times or if the paths pointed into another folder. I keep the count and add a comparison with the three full paths. The header promises absolute files but says nothing about their order, so I sort a copy before comparing and do not pin an order that nobody promised.

The listing test cannot settle the question of letter case for the desktop's dialogs. On the offscreen platform of the tests the dialog is Qt's own, which matches extensions without regard to case, so "A.JPG" is listed even if the pattern is a plain "*.jpg". The header states that the open dialogs write their patterns with both cases because the desktop's dialogs match by case. The loop over `Open` and `OpenMany` checks only `DontUseNativeDialog`, so I also compare the first and last name filters there.

For `kPhotoFilters` the first filter of an open dialog should be "JPEG files (*.jpg) (*.[jJ][pP][gG] *.[jJ][pP][eE][gG] *.[jJ][pP][eE])", while "All Files (*.*) (*)" has no letters in its pattern to double. If the open dialogs went back to plain patterns, the present loop would stay green and the new comparison would fail. A `SCOPED_TRACE` names the mode, since a failure inside the loop otherwise does not say which one it was.

The test of the missing folder stops at the refusal. It checks that the dialog is still visible and that the warning names the folder. I also want it to show that the result is not `QDialog::Accepted` and that "missing" was not created along the way. After that the test creates the folder and accepts again without retyping. With the name ending in "missing/profiles" and the default extension "reg", the chosen file should be "missing/profiles.reg". A dialog that refused every save would pass the present checks, but not this one.

I leave the name in the field on purpose, because a user who creates the folder and presses Save again does the same. It relies on the refusal keeping what was typed, either as "profiles" or already completed to "profiles.reg", and both lead to the same file. `accept()` should probably show no further box in this step, since the target file does not exist and there is nothing to overwrite, so I queue no answer for one.

Finally, `touch` writes through a temporary `std::ofstream` and ignores failure. With a full disk, a file might not appear, and the test would then report a missing name in the list, which points at the dialog instead of the setup. A named stream that is closed explicitly also catches an error that shows only when the byte is flushed. An `EXPECT_TRUE` on its state then reports the path that could not be written.

None of this needs anything new from the dialog. `selectNameFilter`, `nameFilters` and `choice` are already available, and the additional standard headers serve sorting, file system calls and the vector of paths. The assertions follow from what the header documents and from checks that already stand in these tests. The points to confirm when the tests run are that the filter switch refreshes the offscreen list within the wait, and that the second `accept()` goes through.

@@ -8,7 +8,10 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/tuning/dialogs/dialog_test_support.h"
@@ -23,9 +26,13 @@
 // patterns of one pair are split at ';' as well as at ','.
 constexpr char kPhotoFilters[] = "JPEG files (*.jpg)|*.jpg;*.jpeg,*.jpe|All Files (*.*)|*.*||";
 
-// Creates or overwrites `file` with a single byte, so that the dialog has a real file to list.
+// Creates or overwrites `file` with a single byte, so that the dialog has a real file to list. A
+// file that cannot be written is reported here, and not only as a name missing from the list.
 void touch(const std::filesystem::path& file) {
-  std::ofstream(file) << "x";
+  std::ofstream out(file);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Parsing stops at the first empty pair, so "ignored|*.x" gives no third filter, and the blank
@@ -58,7 +65,14 @@
     FileDialogRequest request;
     request.mode = mode;
     request.filterText = kPhotoFilters;
-    EXPECT_FALSE(FileDialog(request).testOption(QFileDialog::DontUseNativeDialog));
+    SCOPED_TRACE(mode == FileDialogMode::Open ? "Open" : "OpenMany");
+    const FileDialog dialog(request);
+    EXPECT_FALSE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+    // The desktop's dialogs match by case, so the patterns must hold both cases. The tests that
+    // list a folder cannot show this: they run Qt's own dialog, which ignores case by itself.
+    EXPECT_EQ(dialog.nameFilters().front(),
+              "JPEG files (*.jpg) (*.[jJ][pP][gG] *.[jJ][pP][eE][gG] *.[jJ][pP][eE])");
+    EXPECT_EQ(dialog.nameFilters().back(), "All Files (*.*) (*)");
   }
   FileDialogRequest save;
   save.mode = FileDialogMode::Save;
@@ -83,21 +97,32 @@
   EXPECT_EQ(extensionFor(movie, ""), "");  // no default extension: nothing is added
 }
 
-// The names the dialog lists in its folder, once it has read it.
+// The names the dialog lists in its folder at this moment; it may still be reading the folder.
 QStringList listedNames(const FileDialog& dialog) {
   const auto& view = child<QListView>(dialog, "listView");
   QStringList names;
-  // The folder is read in the background, so the model starts out empty. The helper waits up to
-  // three seconds for a first row and gives an empty list if none comes.
-  if (!QTest::qWaitFor([&] { return view.model()->rowCount(view.rootIndex()) > 0; }, 3000)) {
-    return {};
-  }
   for (int row = 0; row < view.model()->rowCount(view.rootIndex()); ++row) {
     names << view.model()->index(row, 0, view.rootIndex()).data().toString();
   }
   // The names are sorted so that the comparison does not depend on the order of the model.
   names.sort();
   return names;
+}
+
+// Succeeds as soon as the dialog lists exactly `expected`, which must be sorted. The folder is read
+// in the background and its names may arrive bit by bit, so a first row does not mean that the list
+// is complete. The helper waits up to three seconds, and a failure tells what was listed at the
+// end.
+testing::AssertionResult lists(const FileDialog& dialog, const QStringList& expected) {
+  QStringList names;
+  const auto listsExpected = [&] {
+    names = listedNames(dialog);
+    return names == expected;
+  };
+  if (QTest::qWaitFor(listsExpected, 3000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the dialog lists [" << names.join(QStringLiteral(", ")).toStdString()
+         << "] instead of [" << expected.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 TEST(FileDialog, MatchesExtensionsWithoutRegardToCaseAndOpensManyFiles) {
@@ -113,7 +138,7 @@
   dialog.show();
   // The folder of the file given as initialFolder becomes the dialog's directory.
   EXPECT_EQ(dialog.directory().absolutePath().toStdString(), dir.path().string());
-  EXPECT_EQ(listedNames(dialog), QStringList({"A.JPG", "b.jpeg", "c.Jpe"}));
+  EXPECT_TRUE(lists(dialog, {"A.JPG", "b.jpeg", "c.Jpe"}));
 
   // Typed as the user would type several names.
   test::enterFileName(dialog, QStringLiteral("\"A.JPG\" \"b.jpeg\" \"c.Jpe\""));
@@ -121,6 +146,38 @@
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
   // Three quoted names give three files. The first filter, counted from 1, reports index 1.
   EXPECT_EQ(dialog.choice().files.size(), 3u);
+  EXPECT_EQ(dialog.choice().filterIndex, 1);
+  // They are the three files typed, each once. The order of the choice is not promised, so the
+  // paths are sorted first.
+  std::vector<std::filesystem::path> files = dialog.choice().files;
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector{dir / "A.JPG", dir / "b.jpeg", dir / "c.Jpe"}));
+}
+
+TEST(FileDialog, ListsAndReportsByTheFilterChosenWhileItIsOpen) {
+  TempDir dir;
+  for (const char* name : {"A.JPG", "b.jpeg", "c.Jpe", "d.png", "e"}) touch(dir / name);
+  FileDialogRequest request;
+  request.mode = FileDialogMode::Open;
+  request.filterText = kPhotoFilters;
+  request.filterIndex = 2;
+  request.initialFolder = dir.path();
+  request.mustExist = true;
+  FileDialog dialog(request);
+  dialog.show();
+  // "All Files" lists every name, so the whole folder has been read once this holds.
+  EXPECT_TRUE(lists(dialog, {"A.JPG", "b.jpeg", "c.Jpe", "d.png", "e"}));
+
+  // "d.png" and "e" are known to the dialog by now. When they are missing from the list, the
+  // filter keeps them out; they cannot merely be late.
+  dialog.selectNameFilter(dialog.nameFilters().front());
+  EXPECT_TRUE(lists(dialog, {"A.JPG", "b.jpeg", "c.Jpe"}));
+
+  // The choice reports the filter selected at the end, not the one of the request.
+  test::enterFileName(dialog, QStringLiteral("b.jpeg"));
+  dialog.accept();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.choice().files, std::vector{dir / "b.jpeg"});
   EXPECT_EQ(dialog.choice().filterIndex, 1);
 }
 
@@ -172,6 +229,16 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(warning.contains(QString::fromStdString((dir / "missing").string())))
       << warning.toStdString();
+  // The refusal gives no result, and it does not create the folder either.
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+  // Once the folder exists, the name that is still in the field is accepted, with the extension of
+  // the filter. So it was the folder that was refused, not the name.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "missing"));
+  dialog.accept();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.choice().files, std::vector{dir / "missing" / "profiles.reg"});
 }
 
 }  // namespace
